PlaceableHeader writes a wrong picture size when a value is too large for its 16-bit field. A width or height above 32767 comes out negative, and a resolution above 65535 wraps to a small number, yet the checksum is still valid, so the damage goes unnoticed. We want such headers to describe the same physical size as the arguments, as closely as the fields allow. If a box is too large even at one unit per inch, its sides should stop at the field limit. Arguments that already fit must give the same 22 bytes as today.

PlaceableHeader takes right, bottom and unitsPerInch as int and stores each with a static_cast to quint16. Nothing checks the range first, so any value that needs more than 16 bits loses its upper part. The cast is well defined, so neither the compiler nor the running program complains.

The fields do not all have the same range. In a placeable metafile the box coordinates are signed 16-bit numbers, while the units per inch are unsigned. Right and bottom are therefore already wrong from 32768 upwards, although the bits still fit in the word, and the resolution goes wrong from 65536 upwards. Negative extents down to -32768 are legal and are stored correctly today, so they have to stay as they are.

The checksum gives no protection. It is computed from the words after they are stored, so a header with a wrapped extent passes the check in IsPlaceableMetafile as easily as a correct one. The error would only show later, as a picture with a mirrored box or the wrong size.

This can matter in practice, because the imaging code builds a header from computed extents and passes std::max(inch, 72) as the resolution. That expression sets a lower bound but no upper one. A large extent on a physically small picture probably produces a high resolution, although I would have to check how inch is derived to know how often that happens.

Clamping each value by itself would be the shortest remedy, but it changes the picture: cutting only the width alters the proportions, and cutting only the resolution enlarges the result. What the header really states is a physical size, namely extent divided by units per inch. If all three numbers shrink by the same factor, that size survives. Refusing the input is not attractive either, since the function returns a plain QByteArray and its caller appends the metafile to it directly.

The order of the calculation affects accuracy. If I scaled the box first and then rounded the resolution, a low resolution such as 72 could pick up a visible relative error. So I choose a whole number of units per inch first, the highest one at which the resolution and both extents fit, and then scale the extents by the ratio of the new resolution to the old. The only rounding left is in the extents, at most half a unit in ordinary cases. The products are formed in qint64 or double, so a large int argument cannot overflow on the way.

Take PlaceableHeader(40000, 20000, 2540), a box about 15.75 inches wide. Today the right word is 0x9C40, which reads as -25536, next to a bottom of 20000. With the new calculation the width allows 2080 units per inch, and the box becomes 32756 by 16378. Dividing 32756 by 2080 gives about 15.75 inches again. For PlaceableHeader(30000, 15000, 76200) the box fits but the resolution is stored as 10664 today, which makes a picture of about 0.39 inches look like one of about 2.8. The new values are 65535 units per inch and a box of 25801 by 12901, which is again about 0.39 inches wide.

Some extremes need a decision. A very long, thin box could have its short side rounded to zero, which would leave an empty box, so a nonzero extent keeps at least one unit with its sign. The resolution never drops below one when the argument is positive. If the box is still too large at one unit per inch, as with a width of 10000000 at 72, the extent is cut at 32767; the physical size is lost there, but the number no longer wraps. A resolution of zero or less gives no size to preserve, so it is stored as before and the extents are only held within their range.

For arguments in range the chosen resolution equals the one passed in and the extents come back unchanged, so calls such as PlaceableHeader(300, 200, 1440) and PlaceableHeader(100, 50) produce the same bytes. The checksum loop needs no change, because it works on whatever words are stored. One thing still to check is a metafile whose own records set no window extent: a player may then fall back on the header box, and a scaled box would no longer match the record coordinates.

Tests should pin the stored words of both examples above, read right and bottom as signed, and confirm that the result is still accepted by SetMetafile once some metafile bytes follow it. The boundary deserves its own cases: 32767, -32768 and 65535 must be stored exactly, while 32768 must lead to a scaled, positive extent. A thin box such as 100000 by 1 should keep a height of one, and the width of 10000000 at 72 should end at 32767 with a resolution of one.

@@ -2,6 +2,8 @@
 #include "platform/Holders.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -10,6 +12,11 @@
 // Setters return one of these texts on refusal and an empty string on success.
 const QString kBadBitmap = QStringLiteral("Bitmap image is not valid");
 const QString kBadMetafile = QStringLiteral("Metafile is not valid");
+
+// Field ranges of a placeable header: the box is signed 16 bits, the units per inch unsigned.
+constexpr int kMinExtent = -32768;
+constexpr int kMaxExtent = 32767;
+constexpr int kMaxUnitsPerInch = 65535;
 
 // U32 and U16 read little-endian values at an offset without bounds checks; callers first check
 // the size.
@@ -68,19 +75,52 @@
     return sum == U16(m, 20);
 }
 
+// The highest resolution, not above unitsPerInch, at which both it and the extent fit their fields.
+// The result is at least 1; a resolution of zero or less is returned as it is.
+int FittingUnitsPerInch(int extent, int unitsPerInch)
+{
+    if (unitsPerInch <= 0)
+        return unitsPerInch;
+    const qint64 size = extent < 0 ? -qint64(extent) : qint64(extent);
+    const qint64 limit = extent < 0 ? -qint64(kMinExtent) : qint64(kMaxExtent);
+    qint64 fit = std::min(unitsPerInch, kMaxUnitsPerInch);
+    if (size * fit > limit * unitsPerInch)
+        fit = limit * unitsPerInch / size;
+    return static_cast<int>(std::max<qint64>(fit, 1));
+}
+
+// The extent converted from unitsPerInch to `inch` units per inch.
+int ScaledExtent(int extent, int inch, int unitsPerInch)
+{
+    qint64 scaled = extent;
+    if (inch != unitsPerInch)
+        scaled = qRound64(double(extent) * inch / unitsPerInch);
+    // A thin box must not become an empty one.
+    if (scaled == 0 && extent != 0)
+        scaled = extent < 0 ? -1 : 1;
+    // Only a box too large for 1 unit per inch, or one without a usable resolution, is cut here.
+    return static_cast<int>(std::clamp<qint64>(scaled, kMinExtent, kMaxExtent));
+}
+
 } // namespace
 
 QByteArray PlaceableHeader(int right, int bottom, int unitsPerInch)
 {
+    // Values too large for their 16-bit fields are scaled down together, which keeps the physical
+    // size (extent / units per inch). Values that fit are stored unchanged.
+    const int inch = std::min(FittingUnitsPerInch(right, unitsPerInch),
+                              FittingUnitsPerInch(bottom, unitsPerInch));
+    const int boxRight = ScaledExtent(right, inch, unitsPerInch);
+    const int boxBottom = ScaledExtent(bottom, inch, unitsPerInch);
     // Fills 22 zero bytes and stores the key plus right, bottom and units per inch at bytes 10, 12
-    // and 14, each cast to 16 bits. The checksum is then built the way IsPlaceableMetafile checks
-    // it, so the header passes that test.
+    // and 14. The checksum is then built the way IsPlaceableMetafile checks it, so the header
+    // passes that test.
     QByteArray h(22, '\0');
     char *p = h.data();
     qToLittleEndian<quint32>(kPlaceableKey, p);
-    qToLittleEndian<quint16>(static_cast<quint16>(right), p + 10);
-    qToLittleEndian<quint16>(static_cast<quint16>(bottom), p + 12);
-    qToLittleEndian<quint16>(static_cast<quint16>(unitsPerInch), p + 14);
+    qToLittleEndian<quint16>(static_cast<quint16>(boxRight), p + 10);
+    qToLittleEndian<quint16>(static_cast<quint16>(boxBottom), p + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(inch), p + 14);
     quint16 sum = 0;
     for (int i = 0; i < 10; ++i)
         sum ^= qFromLittleEndian<quint16>(p + 2 * i);
